With several activities selected in the grid, the context menu's "Leggi" and "Scrivi" move only the first and say nothing about the others. Both should move every selected activity, in grid order, and name the whole run in the transfer summary. A run of several should show progress, end at the first activity that fails, and stop between two activities when the user cancels. The message should then say how many of them were done. Each activity attempted in a write keeps its own history entry and gets its marks refreshed. A single selected activity behaves as it does today.

LeggiClick and ScriviClick both take their activity from ws.SG1.selection_top(). That is the first row of the selection, and neither command asks where the selection ends. The grid model keeps a first and a last selected row and offers selection_bottom() for the last one, so a selection of several rows is a normal state. The user marks a block, chooses "Leggi", and gets one activity moved without any hint that the rest were ignored.

Take rows 3 to 5 selected in a grid that holds them. Today n is 3, the scope is labelled with item_label(T_Attivita, 3), read_activity(3) runs and the command ends as a success. Activities 4 and 5 still hold their old values. For a write this is worse, because the user may believe that the instrument now has all three.

I want the run of rows settled once, before anything moves. selected_activities returns the first and last row, with first 0 when the top is below 1 or beyond the grid, which is the same test both commands make now. The last row goes through qBound between the first row and row_count() - 1, so a bottom above the top counts as one row and a bottom beyond the grid ends at its last row. Since the range is a copy, a selection that changes while the transfer waits for replies cannot alter what is moved.

One TransferScope should cover the whole run. Opening one scope per activity would be the smallest change, but each scope clears the cancel request, restarts the clock and overwrites last_transfer. A cancel that arrived during activity 3 would then be forgotten before activity 4, and the summary would describe only the last activity. With a single scope the item label names the run, for example the T_Attivita text followed by 3-5, and its doc comment has to say that `item` may be a run.

The loop itself is the same for both directions, so I put it into move_activities, which takes the move and the fallback message as functions. It ends at the first activity that fails. Going on would mean more requests on a line that may be dead, and Transfers keeps only the first failure anyway. Between two activities it looks at cancel_requested(). It does not look before the first one, and a request that arrives during the last one changes nothing, so a single row sees no new check.

The scope also has to know how far the run got, because it shows the one message of a failure. The new rows method stores the done and total counts and drives the progress bar when there is more than one row. For three rows the bar shows 0, 33 and 66 percent, and the destructor already hides it through progress(0, false). For one row no extra progress call is made.

In the destructor, a failed run of several rows gets the T_CompletatiDi line after its message. If activity 5 of rows 3 to 5 is not on the instrument, the user reads the failure and then the count 2 of 3. If the first activity fails, the count is 0 of 3, which tells the user that none went. A cancel between two activities brings no failure and no fallback text, so the count is the whole message. With one row rows_total_ is 1, the block is skipped, and the message is the one chosen today. outcome_of_page() stays appended and should still be empty here, since these scopes are not page transfers.

The fallback text in LeggiClick depends on item_missing() and empty_name(), which describe the last read of one item. It must therefore be built right after the read that failed, with that activity's number. That is why the fallback is a function of n and not a string prepared before the loop.

After a read, the step grid may show names that have just changed, so show_recipe has to run. Today a failed read returns before it, which is right when nothing was moved. A run that moved 3 and 4 and then failed at 5 has changed two activities, so the early return has to depend on the number moved and not on overall success. move_activities returns that number: 0 still leaves the command early, as for a failed single read, and anything else refreshes the grid.

A write has two things to keep per activity. note_instrument_write is called after each one with its own "activity %1" text and result, so the history says exactly which activities went and which one failed. The marks are compared with the file for the rows that were attempted, including the one that failed, as happens now for one row. Rows that a failure or a cancel left untouched must keep their marks, because the comparison sets 0 or 1 and could replace the mark of an edited cell. The last_tried variable gives that limit.

I considered running check_write's kind of examination over the selected rows before sending. The single write does not do this in ScriviClick, and each activity is complete in itself, so a run behaves like the same single writes made one after another. A refusal that applied only to several rows would make two selections of the same activity behave differently. I leave that out.

Tests should select rows 3 to 5 and check that a read and a write each touch exactly those three, with one history entry per activity written. A failure at the second activity should give one message ending in the count 1 of 3, refresh the step grid after a read, and leave the third row's marks alone after a write. A cancel during the first activity should leave the second and third unmoved. A selection of one row should produce the same messages, summary label and progress calls as before.

@@ -24,7 +24,8 @@
 // the one message of a failure: the transfer's own, or else the command's for it.
 class TransferScope {
 public:
-    // `shown_page` is the page the status bar names; `item` the single item moved, if any.
+    // `shown_page` is the page the status bar names; `item` the single item or the run of
+    // activities moved, empty for a page.
     TransferScope(Transfers& t, bool page, bool write, int shown_page, const QString& item = {})
         : t_(t), page_(page), op_(t.link) {
         t_.clear_cancel();
@@ -41,6 +42,12 @@
     void done(bool ok, const QString& otherwise = {}) {
         ok_ = ok;
         otherwise_ = otherwise;
+    }
+    // How far a run of selected rows has got; only a run of several shows and tells it.
+    void rows(int done, int total) {
+        rows_done_ = done;
+        rows_total_ = total;
+        if (total > 1) t_.front.progress(100 * done / total, true);
     }
     ~TransferScope() {
         const auto& failure = t_.failure();
@@ -62,7 +69,12 @@
         update_instrument_buttons(t_.ws, t_.link);
         if (page_) t_.link.start_link_check();
         if (!ok && !t_.link.modbus().stopping()) {
-            const QString message = failure ? failure->message : otherwise_;
+            QString message = failure ? failure->message : otherwise_;
+            // A run the user stopped has no other message than how far it got.
+            if (rows_total_ > 1) {
+                if (!message.isEmpty()) message += u'\n';
+                message += text(T_CompletatiDi).arg(rows_done_).arg(rows_total_);
+            }
             if (!message.isEmpty()) t_.front.message(message + outcome_of_page());
         }
     }
@@ -97,10 +109,53 @@
     QElapsedTimer clock_;
     bool ok_ = false;
     QString otherwise_;
+    int rows_done_ = 0;
+    int rows_total_ = 0;
 };
 
 QString item_label(TextId kind, int n) {
     return text(kind) + u' ' + QString::number(n);
+}
+
+// "Attivita 3" for one item, "Attivita 3-5" for a run of them.
+QString item_label(TextId kind, int first, int last) {
+    QString label = item_label(kind, first);
+    if (last > first) label += u'-' + QString::number(last);
+    return label;
+}
+
+// The selected activities of SG1, first to last; `first` is 0 for none.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+RowRange selected_activities(const Workspace& ws) {
+    const int first = ws.SG1.selection_top();
+    if (first < 1 || first >= ws.SG1.row_count()) return {};
+    return {first, qBound(first, ws.SG1.selection_bottom(), ws.SG1.row_count() - 1)};
+}
+
+// Moves the activities of `rows` in order, up to the first that fails or, between two of them, a
+// stop by the user; `otherwise` gives the message of a failure that did not say why. Returns how
+// many went.
+int move_activities(Transfers& t, TransferScope& scope, const RowRange& rows,
+                    const std::function<bool(int)>& move, const std::function<QString(int)>& otherwise) {
+    const int total = rows.last - rows.first + 1;
+    for (int done = 0; done < total; ++done) {
+        const int n = rows.first + done;
+        scope.rows(done, total);
+        if (done > 0 && t.cancel_requested()) {
+            scope.done(false);
+            return done;
+        }
+        if (!move(n)) {
+            scope.done(false, otherwise(n));
+            return done;
+        }
+    }
+    scope.done(true);
+    return total;
 }
 
 // A read replaces what an open editor edits: refused while one is open on that data.
@@ -225,17 +280,20 @@
         return;
     }
     if (page == kPageActivities) {
-        const int n = ws.SG1.selection_top();
-        if (n >= 1 && n < ws.SG1.row_count()) {
-            bool ok;
+        const RowRange rows = selected_activities(ws);
+        if (rows.first > 0) {
+            int moved;
             {
-                TransferScope scope(t, false, false, page, item_label(T_Attivita, n));
-                ok = t.read_activity(n);
-                scope.done(ok, t.item_missing() ? text(T_AttivitaAssente).arg(n)
+                TransferScope scope(t, false, false, page, item_label(T_Attivita, rows.first, rows.last));
+                moved = move_activities(
+                    t, scope, rows, [&t](int n) { return t.read_activity(n); },
+                    [&t](int n) {
+                        return t.item_missing() ? text(T_AttivitaAssente).arg(n)
                                : t.empty_name() ? text(T_AttivitaSenzaNome).arg(n)
-                                                : text(T_ErroreLettura));
+                                                : text(T_ErroreLettura);
+                    });
             }
-            if (!ok) return;
+            if (moved == 0) return;
         }
         // The step grid shows activity names the read may have changed.
         ws.mark_value = 1;
@@ -263,15 +321,25 @@
         return;
     }
     if (page == kPageActivities) {
-        const int n = ws.SG1.selection_top();
-        if (n < 1 || n >= ws.SG1.row_count()) return;
+        const RowRange rows = selected_activities(ws);
+        if (rows.first == 0) return;
+        int last_tried = 0;
         {
-            TransferScope scope(t, false, true, page, item_label(T_Attivita, n));
-            const bool ok = t.write_activity(n);
-            note_instrument_write(t, QStringLiteral("activity %1").arg(n), ok);
-            scope.done(ok, text(T_ErroreScrittura));
-        }
-        for (int f = 1; f <= 14; ++f) ws.set_activity_mark(n, f, compare_activity_field(t.db, ws, n, f) ? 0 : 1);
+            TransferScope scope(t, false, true, page, item_label(T_Attivita, rows.first, rows.last));
+            move_activities(
+                t, scope, rows,
+                [&t, &last_tried](int n) {
+                    last_tried = n;
+                    const bool ok = t.write_activity(n);
+                    note_instrument_write(t, QStringLiteral("activity %1").arg(n), ok);
+                    return ok;
+                },
+                [](int) { return text(T_ErroreScrittura); });
+        }
+        // Rows the run did not come to keep their marks.
+        for (int n = rows.first; n <= last_tried; ++n)
+            for (int f = 1; f <= 14; ++f)
+                ws.set_activity_mark(n, f, compare_activity_field(t.db, ws, n, f) ? 0 : 1);
         return;
     }
     const int r = selected_recipe(ws);
